The KCPSM import tests check the converted text closely, but they barely check the report of renamed names. One listed rename is never checked for the name it replaces, and KcpsmRenames has no test here at all, neither under the KCPSM3 rules nor for Picoblaze 6. Users rely on that report to find their names again, so a wrong line or name would mislead them. The tests should pin whole reports for typical sources, their agreement with the converted text, which NAMEREG lines are dropped, and that line numbers still match after the import.

The import has two results: the converted text, and a list of names that had to change. These tests compare the text exactly, while the list gets a few spot checks. In ReportsEachRename the first entry is checked for line, from and to, but the second only for its line, 2, and its new name, a_. If Collect stored the wrong old name in that second entry, for instance an empty string, the test would still pass. Checking `from` there closes that hole directly.

The larger gap is KcpsmRenames, which takes a source and a variant and returns the report. I know from its declaration that it applies the KCPSM6 rules for Picoblaze 6 and the KCPSM3 rules for every other variant. The present tests ask KcpsmNames::Collect instead, so a mistake in choosing the rules would go unnoticed here.

I considered giving each row of kSourceCases an expected report. That would repeat much of what a row's expected text already says, and it would make a long table harder to read. A second parameterised test over the same rows is cheaper. It derives its checks from the input and the expected text, so any row that joins the table later is covered as well.

That test, ReportAgreesWithTheText, collects the names of a row and looks at every entry of renames(). The old name must be one that the source defines, and resolve on the reported line must give the reported new name. This holds for an alias bound anew because a new binding counts from its own line. For a row with no renames the loop does nothing, which is correct, since such a row has no entry to check.

The second half of the test covers dropped lines. A NAMEREG line that defines nothing new appears in the expected text as a comment containing ";NAMEREG", possibly after a label. So dropped(i) should be true exactly where the expected line contains that text. I search for the text instead of comparing the start of the line, because a label can stand in front of the comment. Before indexing both vectors, the test asserts that they have the same size.

A consistency check alone has a blind spot: an empty report agrees with everything in that first loop. That is why WholeReport also states complete reports for small sources. It covers a clash with a reserved word, a new name that is itself taken, a leading digit, a difference in letter case only, names that clash with a mnemonic and a condition, an alias bound to a second register, further aliases of one register, and two sources that need no rename.

The source that defines end and end_ shows the value of exact reports. The label end clashes with a directive, and end_ is already used, so the new name becomes end__ and the expected report is the single entry "0: end -> end__". With the present lines, nothing compares the report for such a source. With the new ones, a report naming end_ or listing a second entry for line 1 fails and prints both lists.

For comparison I turn each entry into text of the form "line: from -> to". KcpsmRename is a plain struct without a comparison operator, and giving it one would mean changing its header for the tests' sake. Matchers on the individual fields would work too, but a failure would then print less readably than a list of short strings. The small helper ReportLines also serves the line-number test further down.

WholeReport runs every row for pbtI, pbtII, pbt3 and pbtC, because all four follow the KCPSM3 rules. The trace carries the row's name and the variant's memberName, so a failure that affects one variant can be told apart from one that affects all four. The nested loop keeps the table free of a variant column whose value would make no difference to the expected report.

Picoblaze 6 needs a source of its own, since its reserved names include instructions the others lack. The label outk is free on pbt3 and clashes with OUTK on pbt6. The expected result is an empty report for pbt3 and "0: outk -> outk_" for pbt6. I check KcpsmReservedNames next to it, so a failure shows whether the set of names or the choice of rules is at fault. I leave local labels and the other KCPSM6 rules out, because this test is about the variant changing the report.

The queries on KcpsmNames deserve direct checks too. defines goes by exact spelling, so load and LOAD2 count as defined in the existing source, while Load, load_ and unknown do not. LOAD2 matters because it keeps its name: a defines that knew only renamed names would be wrong. Line 2 of that source binds a to another register and therefore still defines something, so dropped must be false for it even though its name changes.

In the source where the same alias is given again, the present count says that one rename is reported. It leaves open what happens to the NAMEREG x, s6 line, which only gives the register its own name back and so is dropped without any report. The line that introduces y is both dropped and reported. Checking that dropped is false for line 0 and true for lines 1 and 3 pins the difference between the two properties.

Line numbers are the last part. The report counts from 0 and the assembler's map from 1, and both are useful only if the import keeps one output line per input line. For seven lines that name s6 as count, index and other, the report should be "1: index -> count" and "5: other -> count". The instructions are on the third, fifth and seventh lines, so the address map should be 0 to 3, 1 to 5 and 2 to 7. If a dropped NAMEREG vanished, those numbers would shift, and the size check would stop the test first. I also compare the three dropped lines as formatted, each with a blank after its semicolon.

The hard cases get a check that the imported text has as many lines as the source. It costs nothing there and covers labels, tabs and ADDRESS as well as aliases. It does not stop the test, so the words are still compared when it fails. No program code has to change for any of this. The comment on test numbering now speaks of both parameterised tests, because each runs once per row, and the opening comment names the report among the subjects.

@@ -1,5 +1,6 @@
 // KCPSM import: the token split, the line conversion (before formatting),
-// the renaming of names over a whole source, and the formatted result.
+// the renaming of names over a whole source, the report of the renamed names,
+// and the formatted result.
 #include "shell/KcpsmImport.h"
 
 #include <gmock/gmock.h>
@@ -272,7 +273,27 @@
   EXPECT_EQ(ConvertKcpsm(GetParam().input), GetParam().expected);
 }
 
-// The tests are numbered by position in the table, starting with
+// The list of renames and the set of dropped lines have to agree with the converted text, since
+// they explain it to the user. On the line of its entry a reported name must already stand for its
+// new name, and a line counts as dropped exactly when the conversion turned it into a comment.
+TEST_P(ConvertKcpsmTest, ReportAgreesWithTheText) {
+  const SourceCase& c = GetParam();
+  const KcpsmNames names = KcpsmNames::Collect(c.input);
+  for (const KcpsmRename& r : names.renames()) {
+    SCOPED_TRACE(r.from);
+    EXPECT_TRUE(names.defines(r.from));
+    EXPECT_EQ(names.resolve(r.from, r.line), r.to);
+  }
+  ASSERT_EQ(c.input.size(), c.expected.size());
+  for (size_t i = 0; i < c.input.size(); ++i) {
+    SCOPED_TRACE(c.input[i]);
+    // Searched for and not compared at the start, because a label may stand before the comment.
+    const bool commentedOut = c.expected[i].find(";NAMEREG") != std::string::npos;
+    EXPECT_EQ(names.dropped(i), commentedOut);
+  }
+}
+
+// Both tests run once for each row and are numbered by position in the table, starting with
 // Sources/ConvertKcpsmTest.RenamesConsistently/0. A row put in the middle shifts the numbers of
 // the rows after it.
 INSTANTIATE_TEST_SUITE_P(Sources, ConvertKcpsmTest, ::testing::ValuesIn(kSourceCases));
@@ -290,6 +311,7 @@
   EXPECT_EQ(names.renames()[0].from, "load");
   EXPECT_EQ(names.renames()[0].to, "load_");
   EXPECT_EQ(names.renames()[1].line, 2u);
+  EXPECT_EQ(names.renames()[1].from, "a");
   EXPECT_EQ(names.renames()[1].to, "a_");
   // A use before the first binding takes the first one; after it, the one in force.
   EXPECT_EQ(names.resolve("a", 0), "a");
@@ -302,6 +324,15 @@
   // A name that was never collected comes back unchanged, so operands can be passed through
   // without asking first whether they are known.
   EXPECT_EQ(names.resolve("unknown", 0), "unknown");
+  // Whether a name is defined goes by its exact spelling in the source. A name that stays as it is
+  // counts, and a new name made up by the import does not.
+  EXPECT_TRUE(names.defines("load"));
+  EXPECT_TRUE(names.defines("LOAD2"));
+  EXPECT_FALSE(names.defines("Load"));
+  EXPECT_FALSE(names.defines("load_"));
+  EXPECT_FALSE(names.defines("unknown"));
+  // The second NAMEREG of a is renamed but still defines an alias, so its line is not dropped.
+  EXPECT_FALSE(names.dropped(2));
 }
 
 // A register named back and then given the same alias again keeps that alias:
@@ -310,6 +341,11 @@
   const KcpsmNames names =
       KcpsmNames::Collect({"NAMEREG s6, x", "NAMEREG x, s6", "NAMEREG s6, x", "NAMEREG s6, y"});
   ASSERT_EQ(names.renames().size(), 1u);
+  // Dropped and renamed are different things: line 1 only gives the register its own name back and
+  // is dropped without a report, while line 3 is dropped and reported.
+  EXPECT_FALSE(names.dropped(0));
+  EXPECT_TRUE(names.dropped(1));
+  EXPECT_TRUE(names.dropped(3));
   // Replacing y by x counts as a rename although y clashes with nothing: the register keeps its
   // first alias and y has to be written as x.
   EXPECT_EQ(names.renames()[0].line, 3u);
@@ -317,6 +353,60 @@
   EXPECT_EQ(names.renames()[0].to, "x");
   EXPECT_TRUE(names.dropped(2));
   EXPECT_EQ(names.resolve("x", 2), "x");
+}
+
+// Each entry of a report as text, "line: from -> to", with the line counted from 0. KcpsmRename has
+// no comparison of its own, and a failing test prints these strings in readable form.
+std::vector<std::string> ReportLines(const std::vector<KcpsmRename>& renames) {
+  std::vector<std::string> lines;
+  for (const KcpsmRename& r : renames) lines.push_back(std::to_string(r.line) + ": " + r.from + " -> " + r.to);
+  return lines;
+}
+
+// The complete report of small sources, so that a missing or an extra entry fails as well. All
+// variants but Picoblaze 6 follow the same rules and have to give the same report.
+TEST(KcpsmRenames, WholeReport) {
+  const struct {
+    const char* name;
+    std::vector<std::string> source;
+    std::vector<std::string> report;
+  } cases[] = {
+      {"nothing to rename", {"loop: JUMP loop", "NAMEREG s5, ab", "CONSTANT cd, 20"}, {}},
+      {"a label defined twice is no rename", {"x: RETURN", "x: RETURN"}, {}},
+      {"the line is that of the definition, not of the first use",
+       {"JUMP load", "load: LOAD s0, 01"}, {"1: load -> load_"}},
+      {"the new name avoids a name of the source",
+       {"end: JUMP end_", "end_: JUMP end"}, {"0: end -> end__"}},
+      {"a leading digit",
+       {"1char: RETURN", "CALL 1char", "_1char: JUMP Z, 1char"}, {"0: 1char -> _1char_"}},
+      {"names differing in case only",
+       {"CONSTANT character_a, 61", "CONSTANT character_A, 41"}, {"1: character_A -> character_A_"}},
+      {"aliases named like a mnemonic and a condition",
+       {"NAMEREG s6, test", "NAMEREG s4, c"}, {"0: test -> test_", "1: c -> c_"}},
+      {"an alias bound to a second register",
+       {"NAMEREG s6, bit_mask", "NAMEREG s3, bit_mask"}, {"1: bit_mask -> bit_mask_"}},
+      {"further aliases of one register",
+       {"NAMEREG s6, count", "NAMEREG count, index", "NAMEREG index, s6", "NAMEREG s6, other"},
+       {"1: index -> count", "3: other -> count"}},
+  };
+  for (const auto& c : cases) {
+    for (TPicoBlazeVariant variant : {TPicoBlazeVariant::pbtI, TPicoBlazeVariant::pbtII,
+                                      TPicoBlazeVariant::pbt3, TPicoBlazeVariant::pbtC}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::string(variantInfo(variant).memberName));
+      EXPECT_EQ(ReportLines(KcpsmRenames(c.source, variant)), c.report);
+    }
+  }
+}
+
+// Picoblaze 6 has instructions that the other variants lack. A label named like one of them is
+// free on Picoblaze 3 and has to change on Picoblaze 6.
+TEST(KcpsmRenames, Picoblaze6ReservesMoreNames) {
+  const std::vector<std::string> source = {"outk: LOAD s0, 01", "JUMP outk"};
+  EXPECT_EQ(KcpsmReservedNames(TPicoBlazeVariant::pbt3).count("OUTK"), 0u);
+  EXPECT_EQ(KcpsmReservedNames(TPicoBlazeVariant::pbt6).count("OUTK"), 1u);
+  EXPECT_THAT(ReportLines(KcpsmRenames(source, TPicoBlazeVariant::pbt3)), ::testing::IsEmpty());
+  EXPECT_THAT(ReportLines(KcpsmRenames(source, TPicoBlazeVariant::pbt6)),
+              ::testing::ElementsAre("0: outk -> outk_"));
 }
 
 // The hard cases end to end: imported, they assemble for Picoblaze 3
@@ -365,6 +455,8 @@
     // Import and assembler get the same variant. The import writes registers and checks layout for
     // it, and text made for another one, such as s05, would not fit the words expected here.
     const std::vector<std::string> imported = ImportKcpsm(c.source, TPicoBlazeVariant::pbt3, ColumnStops{});
+    // One line for each line of the source, or reported line numbers would point elsewhere.
+    EXPECT_EQ(imported.size(), c.source.size());
     const testing::AssemblyOutcome outcome = testing::assembleLines(imported, TPicoBlazeVariant::pbt3);
     // The imported text is added to the message, since the error by itself would not show which
     // converted line caused it. The check does not stop the test, so the words are still compared
@@ -406,6 +498,32 @@
   EXPECT_EQ(ImportKcpsm(source, TPicoBlazeVariant::pbt3, ColumnStops{}), expected);
 }
 
+// A line number means the same line in the source and in the imported text, for the report as well
+// as for the assembler. Three of the NAMEREG lines define nothing new and have to stay as comments.
+TEST(ImportKcpsm, LineNumbersHoldAcrossTheImport) {
+  const std::vector<std::string> source = {
+      "NAMEREG s6, count",
+      "NAMEREG count, index",
+      "LOAD index, 02",
+      "NAMEREG index, s6",
+      "ADD s6, 03",
+      "NAMEREG s6, other",
+      "SUB other, 04",
+  };
+  const std::vector<std::string> imported = ImportKcpsm(source, TPicoBlazeVariant::pbt3, ColumnStops{});
+  ASSERT_EQ(imported.size(), source.size());
+  // The report counts lines from 0, so its numbers index both texts.
+  EXPECT_EQ(ReportLines(KcpsmRenames(source, TPicoBlazeVariant::pbt3)),
+            (std::vector<std::string>{"1: index -> count", "5: other -> count"}));
+  EXPECT_EQ(imported[1], "; NAMEREG count, index");
+  EXPECT_EQ(imported[3], "; NAMEREG index, s6");
+  EXPECT_EQ(imported[5], "; NAMEREG s6, other");
+  const testing::AssemblyOutcome outcome = testing::assembleLines(imported, TPicoBlazeVariant::pbt3);
+  EXPECT_THAT(outcome.lineErrors(), ::testing::IsEmpty());
+  // The assembler counts lines from 1: LOAD, ADD and SUB stand on lines 3, 5 and 7.
+  EXPECT_EQ(outcome.lines, (std::map<int, int>{{0, 3}, {1, 5}, {2, 7}}));
+}
+
 // The same source gives other register names for another variant: pbtII writes two digits, so s5
 // becomes s05 and sA becomes s0A. The alias count is a name and is left alone.
 TEST(ImportKcpsm, RegistersFollowTheVariant) {
